The PreviousTray tests barely check that a second tray is handled from the folders already read. The check against later settings would pass even if the glazer folder were read again. Tighten it, and cover a second tray across the four trace folders.

previoustraydefn reads its folders and file extension on first use and keeps them until clear is called. FoldersAreReadOnceAndAnEmptyOneIsNotAskedAgain wants to prove this by publishing a new VCAGLAZERFOLDER, removing tray T2 and expecting lab/glazer/T2.oma to survive. The extension kept at that point is .vca, as the comment after clear says. So the .oma file survives whichever folder is used, and the check says nothing about the folder.

Take an implementation that wrongly reads the empty glazer folder again but keeps the extension. For T2 it looks for lab/glazer/T2.vca, finds no such file, and leaves T2.oma alone, so the present check passes. If the test first writes lab/glazer/T2.vca, that implementation deletes it and the new expectation fails. The correct code has an empty folder there and leaves the file. I keep the T2.oma expectation, because the step after clear needs that file to be present beforehand.

The opposite mistake, losing a folder that was read, needs a check too. I write hotel/T2.vca and expect it to go. The later settings name only VCAGLAZERFOLDER, so the hotel folder can only come from the record, which the earlier settings in this test should have filled. Changing the later settings to include TRACEFILEEXT would not help, since a kept extension ignores them.

The other gap is at the end of the preceding test. It notes that surfacefolder is kept with a closing backslash and vcafolder without one, and that code adding a file name must allow for both, but it stops at the stored text. Removing T2 there uses the stored values for a second tray: T2.oma must go from lab/glazer, lab/external, hotel and surface, while T1.vca stays in each. The settings are still published in that test, so it alone cannot tell a kept folder from one read again; the hotel and glazer files in the other test cover that distinction. Only tests change, and the removal code should already satisfy them.

@@ -144,6 +144,14 @@
     // surfacefolder is kept with a closing backslash although the setting has none, while
     // vcafolder above is kept without one. Code that adds a file name must allow for both.
     EXPECT_TRUE(tray.surfacefolder.endsWith(QLatin1Char('\\')));
+
+    // The next tray works from the folders as they are kept, with and without the backslash.
+    tray.removeprevioustrayfiles(QStringLiteral("T2"));
+    for (const char *folder : {"lab/glazer/", "lab/external/", "hotel/", "surface/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(there(QLatin1String(folder) + QStringLiteral("T2.oma")));
+        EXPECT_TRUE(there(QLatin1String(folder) + QStringLiteral("T1.vca")));
+    }
 }
 
 TEST_F(PreviousTray, FoldersAreReadOnceAndAnEmptyOneIsNotAskedAgain)
@@ -163,7 +171,13 @@
     // Settings that appear later are not read: the folders are kept until the record is cleared.
     LabSettings later({{QStringLiteral("VCAGLAZERFOLDER"), QStringLiteral("{files}glazer")}});
     ASSERT_TRUE(later.ok);
+    // These have the remembered extension, so the folder alone decides which of them goes: the one
+    // in hotel, which is remembered, and not the one in lab/glazer, which only the new settings name.
+    for (const char *file : {"lab/glazer/T2.vca", "hotel/T2.vca"})
+        writefile(path(QLatin1String(file)), "REQ=FIL\r\n");
     tray.removeprevioustrayfiles(QStringLiteral("T2"));
+    EXPECT_FALSE(there(QStringLiteral("hotel/T2.vca")));
+    EXPECT_TRUE(there(QStringLiteral("lab/glazer/T2.vca")));
     EXPECT_TRUE(there(QStringLiteral("lab/glazer/T2.oma")));
     tray.clear();
     tray.removeprevioustrayfiles(QStringLiteral("T2"));
